The screen saver stand-ins accept SetActive but cannot be asked afterwards whether they are active: GetActive gets an unknown-method error. A test can only infer the final state from the log. Let both screen savers answer GetActive with the state the accepted SetActive calls have left, inactive at first. A refused SetActive must not change it. Existing answers to SetActive and to the other services stay as they are.

The stand-in accepts exactly one method per service. handleMessage compares the interface and member of the call with service_.methodInterface and service_.method, and anything else gets QDBusError::UnknownMethod. For the two screen savers the accepted method is SetActive, whose reply is just !refuse_, and its argument is not kept. So after SetActive(true) the stand-in answers true, but a following GetActive fails with UnknownMethod. A test that cares whether the screen saver ends up active has to replay the logged calls, and has to know whether the stand-in was refusing them.

The missing piece is one remembered boolean, active_, which starts as false. I handle GetActive ahead of the existing check, for a screen saver only and only on that service's own interface, so the check below it can stay as it is. The alternative is to let each Service carry a list of methods, but the table describes the one call each service exists for, and a second method shared by two entries does not justify reshaping it. The present code already recognises a screen saver by its method being SetActive, so I name that comparison isScreenSaver and use it in both places.

Refusal needs care. With refuse_ set, SetActive answers false, so the stored state must not move. I therefore update active_ only when refuse_ is false. GetActive itself still answers in that mode, because a desktop that declines to activate its screen saver can still report that it is inactive. A normal run gives true for SetActive(true), then true for GetActive; SetActive(false) is again answered with true, and GetActive then gives false. In a refusing run, SetActive(true) gives false and GetActive gives false. Before any SetActive call, GetActive gives false in both modes.

A SetActive call without an argument is answered with true today when not refusing, and that stays so. Reading the argument through value(0) yields an empty QVariant there, which converts to false, so such a call leaves the screen saver inactive instead of reading past the end of the list. The state belongs to the process and not to an object path, which suits a stand-in that plays a single service. For the other services isScreenSaver is false, so a GetActive sent to them still ends in UnknownMethod.

GetActive calls are logged like any other, since the Log call comes before the dispatch. A test that counts log lines should therefore read the state after it has counted, or ignore those lines. Tests should pin down the initial false, the true after an accepted SetActive(true), the return to false after SetActive(false), and the unchanged false under refusal. The comment at the top also needs to describe GetActive, including that a refused call leaves the state alone.

@@ -8,6 +8,10 @@
 //
 // With "refuse", SetActive answers false and the others answer an error, as a desktop that
 // cannot do it would.
+//
+// The two screen savers also answer GetActive() with the state SetActive last left them in,
+// inactive at first, so that a test can ask how things ended. A refused SetActive leaves that
+// state alone, and GetActive answers even then.
 //
 // Usage: lumeno-e2e-desktop SERVICE LOG [refuse]
 
@@ -62,12 +66,23 @@
         Log(QStringLiteral("%1 %2 %3.%4 %5")
                 .arg(key_, message.path(), message.interface(), message.member(),
                      args.join(QLatin1Char(' '))));
+        const bool isScreenSaver =
+            QLatin1String(service_.method) == QLatin1String("SetActive");
+        if (isScreenSaver && message.interface() == QLatin1String(service_.methodInterface) &&
+            message.member() == QLatin1String("GetActive")) {
+            connection.send(message.createReply(QVariant(active_)));
+            return true;
+        }
         if (message.interface() != QLatin1String(service_.methodInterface) ||
             message.member() != QLatin1String(service_.method)) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QString()));
             return true;
         }
-        if (QLatin1String(service_.method) == QLatin1String("SetActive")) {
+        if (isScreenSaver) {
+            if (!refuse_) {
+                // A call without its argument counts as false.
+                active_ = message.arguments().value(0).toBool();
+            }
             connection.send(message.createReply(QVariant(!refuse_)));
         } else if (refuse_) {
             connection.send(message.createErrorReply(QDBusError::NotSupported, QString()));
@@ -89,6 +104,7 @@
     Service service_;
     QString log_;
     bool refuse_;
+    bool active_ = false;  // what GetActive answers; only the screen savers use it
 };
 
 }  // namespace
